Several tests in this suite for the tray, mini player and info bar check too little, and some pack unrelated behaviours into one case. A balloon that ends on its first tick would still pass, the seek bar is clicked only at its middle while an item plays, and a missing tray submenu crashes the run. Make unrelated mini player and info bar behaviours fail separately. Cover early balloon ends, other seek positions, a paused item, resuming and stopping, a full caption rotation, volume ranges at sensitivities 1 to 3, the mixed desktop corners and a partial info bar opacity. Keep the existing checks.

The weakest check here is the balloon test. It calls `Timer5Timer` as many times as the table says and only then looks at `Timer5` again and at `BalloonElapsed`. That shows the balloon has ended by the last tick, but not that it was still running before it, although the test's name promises an end once the delay has passed.

Take the delay 3000 with 3 ticks. Suppose the handler stopped the timer and zeroed the count on every call. Under the present lines the loop makes three calls, the timer is inactive, `BalloonElapsed` is 0, and the test passes. With the new loop, the first call must leave the timer active and `BalloonElapsed` at 1000, and the second must leave it active at 2000. The third call then ends it, so the faulty handler fails at the first tick. For the delay 0 the inner loop has no rounds, and the single tick must still end the balloon. The value of 1000 per tick rests on the comment above the table and on the member being documented as milliseconds since the balloon was shown.

The mini player's bar has a similar gap. While an item plays, the test clicks only at `barWidth / 2`, so a seek that always went to the middle would satisfy it. I keep that click with its tolerance of 0.05 and then click at three quarters and at one quarter, which also makes the second of these a backward seek. On a bar 300 wide, those clicks are at 225 and 75, which stand for 45 and 15 seconds of the minute.

The tolerance for the two added clicks has to be wider. The bar's width need not divide evenly, and the present expectation truncates to whole seconds. I therefore compare with the exact fraction and allow 1.05 seconds, which accepts a truncated, rounded or exact seek and still tells 15 from 45 seconds. The existing middle check stays as strict as it is, and the fill must match each added click to the pixel.

A paused item deserves its own case. The transport documents that a seek by the bar does nothing while an audio channel is paused, and `canSeekByBar` answers that question directly. The new test first moves to the middle and then pauses, so a wrong seek to the quarter would show as a jump of roughly 15 seconds. It compares the stream's position before and after the click. It says nothing about the fill in that state, because I have no firm statement of what the fill should do there.

The caption scroll has nothing to do with seeking, yet it shares a test with it, so a seek failure and a scroll failure are reported under one name. I give it its own test, which still shows the window and plays the item first, because the present checks run in that state. The check for the short caption and the check of a single step remain as they are. In front of them goes a full turn of a caption of 63 characters, since a single step cannot show that later steps keep the text whole. The caption is six runs of the ten digits followed by three letters. After tick i the title must be the text from i onward followed by its first i characters, and after 63 ticks it is the starting text again.

For the play button, the present test covers playing and paused only, and then closes the window in the same case. I split it. One test follows the button from nothing open through playing, paused, playing again and stopped. It uses one lambda for the `cacheKey` comparison, which would otherwise be repeated five times. The other test keeps the close in the same paused state as today and also requires that the main window is hidden before the close and the mini player afterwards.

The volume range is a rule about the sensitivity, documented as 0 to 100 times that setting, so it suits a parameterised test. Each sensitivity gets a main window of its own, which avoids relying on what a second `SmallPanel1Click` does when the main window is already hidden. For sensitivity 2 the level asked for is 250. The transport must cut it to 200, and the slider must show 200 with a maximum of 200. Once the window is activated, moving the slider to 0 must bring the level to 0, so both ends of the range are covered.

The context menu and the snapping are also unrelated, and the only link between them is that the popup has to close before the window moves. Separating them means that a menu fault no longer hides the snapping. The snapping cases gain the top right and bottom left corners. The existing corner cases use either the two near edges or the two far ones, so they would not notice an implementation that treats the corners as pairs. The distances I use, 6 to 9 pixels, are inside the documented reach of 10.

The info bar test holds three behaviours in sequence, and I divide it along them. The fade keeps its count of twenty ticks and its final value of 100. I move the loop into a helper with the same limit of 100 ticks, so a fade that never ends still fails rather than hangs. The helper also requires that `Opacity` does not fall during the fade. With a delay of 0, the bar must still be visible after the fade and must go when the mouse enters it.

A second fade uses the setting 60, because with 100 alone a fade that ignored the setting would pass. There I check the final `Opacity` and that `Timer2` has stopped, but not a number of ticks. The step size is only inferred from the twenty ticks for 100, and a step that scales with the setting would be just as valid. This fade has its own test, so it starts on a new window and does not depend on how a second showing resets the value.

In the tray menu, `submenu` uses the result of `findChild` unchecked, so a renamed submenu ends the whole program and loses the results of the tests after it. A checked lookup reports the name and returns an empty list, and the comparison then fails in the usual way. The test that reads the favourite's path uses the same lookup, and it asserts that there is exactly one action before it calls `first()`. In the click test, the right click gains the missing check that the mini player stays shown, which the comment there already claims.

I considered turning all of this into tables, but the handlers need different preparation, and separate named tests give a clearer failure. Sleeping until real timers fire is no better, as the suite calls handlers directly to avoid waiting. The existing expectations survive, some in a test with a new name. The renamed tests matter only to someone who filters by name, and whether any build script does so still has to be checked.

@@ -48,13 +48,38 @@
         Form32 = nullptr;
         AudioPathTest::TearDown();
     }
-    // The name is the submenu's object name and must exist under PopupMenu5, as the result of
-    // findChild is used unchecked.
+    // The submenu of PopupMenu5 with this object name. A missing one fails the test by name and
+    // gives nullptr.
+    QMenu* trayMenu(const char* name) const {
+        QMenu* menu = form->PopupMenu5->findChild<QMenu*>(QLatin1String(name));
+        EXPECT_NE(menu, nullptr) << name;
+        return menu;
+    }
+    // The texts of that submenu's items; none when the submenu is missing.
     QStringList submenu(const char* name) const {
         QStringList texts;
-        for (QAction* a : form->PopupMenu5->findChild<QMenu*>(QLatin1String(name))->actions())
-            texts << a->text();
+        if (const QMenu* menu = trayMenu(name)) {
+            for (QAction* a : menu->actions()) texts << a->text();
+        }
         return texts;
+    }
+    // Where the open audio channel stands, read from the engine and not from the clock, which
+    // only moves with its ticks.
+    double playedSeconds() const {
+        const quint32 stream = transport().audioStream();
+        return kvl::audio::ChannelBytes2Seconds(stream, kvl::audio::ChannelGetPosition(stream));
+    }
+    // Runs the info bar's fade to its end and returns the ticks it took. The limit of 100 turns a
+    // fade that does not end into a failed check in the test, not a hang.
+    int fadeIn() {
+        int ticks = 0;
+        while (Form15->Timer2->isActive() && ticks < 100) {
+            const int before = Form15->Opacity;
+            Form15->Timer2Timer();
+            ++ticks;
+            EXPECT_GE(Form15->Opacity, before) << "tick " << ticks;
+        }
+        return ticks;
     }
     // A minute of tone, playing from a one-entry playlist whose tags hold markup.
     QString playMinute() {
@@ -90,11 +115,10 @@
     EXPECT_EQ(submenu("Favorites1"), QStringList{"Live && Loud"});
     // The doubled "&" is for display only; the path travels separately in the action's data and
     // must be copied unchanged.
-    EXPECT_EQ(form->PopupMenu5->findChild<QMenu*>(QStringLiteral("Favorites1"))
-                  ->actions()
-                  .first()
-                  ->data(),
-              QStringLiteral("/music/live.mp3"));
+    const QMenu* favorites = trayMenu("Favorites1");
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_EQ(favorites->actions().size(), 1);
+    EXPECT_EQ(favorites->actions().first()->data(), QStringLiteral("/music/live.mp3"));
 }
 
 TEST_F(TrayAndPopupsTest, DefaultButtonsLeftDoesNothingMiddleRestores) {
@@ -106,6 +130,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Form32->isVisible());
     form->tray().TrayIcon1MouseDown(Qt::RightButton);
+    EXPECT_TRUE(Form32->isVisible());
     EXPECT_FALSE(form->isVisible());
     form->tray().TrayIcon1MouseDown(Qt::MiddleButton);
     EXPECT_TRUE(form->isVisible());
@@ -141,7 +166,14 @@
         ctx.options().setTrayBalloonDelay(delay);
         form->tray().showBalloon(QStringLiteral("T"), QStringLiteral("<i>x</i>"));
         ASSERT_TRUE(form->tray().Timer5->isActive());
-        for (int i = 0; i < ticks; ++i) form->tray().Timer5Timer();
+        // Every tick before the last must leave the balloon running, or one that ends too early
+        // would pass as well.
+        for (int i = 1; i < ticks; ++i) {
+            form->tray().Timer5Timer();
+            EXPECT_TRUE(form->tray().Timer5->isActive()) << delay << " at tick " << i;
+            EXPECT_EQ(form->tray().BalloonElapsed, i * 1000) << delay << " at tick " << i;
+        }
+        form->tray().Timer5Timer();
         EXPECT_FALSE(form->tray().Timer5->isActive()) << delay;
         // The count must be back at 0, or the next balloon would start with time already used up.
         EXPECT_EQ(form->tray().BalloonElapsed, 0);
@@ -174,7 +206,29 @@
     EXPECT_FALSE(form->Show3->isChecked());
 }
 
-TEST_F(TrayAndPopupsTest, MiniPlayerBarClickSeeksAndCaptionRotates) {
+// The parameter is the volume sensitivity. Each value gets windows of its own, so the mini player
+// is opened just once per range.
+class MiniPlayerVolumeRangeTest : public TrayAndPopupsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiniPlayerVolumeRangeTest, LevelAndSliderShareBothEnds) {
+    const int end = GetParam() * 100;
+    ctx.options().setVolumeSensitivity(GetParam());
+    // 50 above the range: the level is cut back to the end, and the slider shows that end.
+    transport().setVolumeLevel(end + 50);
+    EXPECT_EQ(transport().volumeMaximum(), end);
+    EXPECT_EQ(transport().volumeLevel(), end);
+    form->video().SmallPanel1Click();
+    EXPECT_EQ(Form32->TrackBar1->maximum(), end);
+    EXPECT_EQ(Form32->TrackBar1->value(), end);
+    Form32->FormActivate();
+    Form32->TrackBar1->setValue(0);
+    EXPECT_EQ(transport().volumeLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivities, MiniPlayerVolumeRangeTest, ::testing::Values(1, 2, 3));
+
+TEST_F(TrayAndPopupsTest, MiniPlayerBarClickSeeks) {
     // Nothing plays: the fill moves, nothing is seeked or fails.
     Form32->show();
     Form32->Panel1MouseDown(100);
@@ -185,10 +239,46 @@
     const int barWidth = Form32->Panel1->width();
     Form32->Panel1MouseDown(barWidth / 2);
     EXPECT_EQ(Form32->Panel2->width(), barWidth / 2);
-    const double seconds = kvl::audio::ChannelBytes2Seconds(
-        transport().audioStream(), kvl::audio::ChannelGetPosition(transport().audioStream()));
     // A bar 300 wide clicked at 150 gives 60 * 150 / 300 = 30 seconds of the minute.
-    EXPECT_NEAR(seconds, 60 * (barWidth / 2) / barWidth, 0.05);
+    EXPECT_NEAR(playedSeconds(), 60 * (barWidth / 2) / barWidth, 0.05);
+    // Forward to three quarters, then back to one quarter. These points need not fall on a whole
+    // second, so a seek that drops the fraction is allowed for.
+    for (const int x : {barWidth * 3 / 4, barWidth / 4}) {
+        Form32->Panel1MouseDown(x);
+        EXPECT_EQ(Form32->Panel2->width(), x);
+        EXPECT_NEAR(playedSeconds(), 60.0 * x / barWidth, 1.05) << "clicked at " << x;
+    }
+}
+
+TEST_F(TrayAndPopupsTest, MiniPlayerBarClickLeavesAPausedItemWhereItIs) {
+    Form32->show();
+    EXPECT_FALSE(transport().canSeekByBar());  // nothing open
+    playMinute();
+    EXPECT_TRUE(transport().canSeekByBar());
+    const int barWidth = Form32->Panel1->width();
+    // Paused at the middle, so that a seek to the quarter would show as a clear jump.
+    Form32->Panel1MouseDown(barWidth / 2);
+    transport().togglePause();
+    ASSERT_EQ(transport().state(), kvl::Transport::State::Paused);
+    EXPECT_FALSE(transport().canSeekByBar());
+    const double pausedAt = playedSeconds();
+    Form32->Panel1MouseDown(barWidth / 4);
+    EXPECT_DOUBLE_EQ(playedSeconds(), pausedAt);
+}
+
+TEST_F(TrayAndPopupsTest, MiniPlayerRotatesALongCaptionOnly) {
+    Form32->show();
+    playMinute();
+    // A full turn: after tick i the first i characters stand at the end, and the last tick brings
+    // the caption back to where it started.
+    const QString caption = QStringLiteral("0123456789").repeated(6) + QStringLiteral("ABC");
+    Form32->setWindowTitle(caption);
+    for (int i = 1; i <= caption.size(); ++i) {
+        Form32->Timer1Timer();
+        const QString turned = caption.mid(i) + caption.left(i);
+        ASSERT_EQ(Form32->windowTitle(), turned) << "tick " << i;
+    }
+    EXPECT_EQ(Form32->windowTitle(), caption);
 
     Form32->setWindowTitle(QStringLiteral("short"));
     Form32->Timer1Timer();
@@ -202,22 +292,42 @@
     EXPECT_TRUE(Form32->Timer1->isActive());
 }
 
-TEST_F(TrayAndPopupsTest, MiniPlayerFollowsThePlayStateAndComesBackToTheMainWindow) {
-    form->video().SmallPanel1Click();
-    playMinute();
+TEST_F(TrayAndPopupsTest, MiniPlayerPlayButtonFollowsThePlayState) {
+    form->video().SmallPanel1Click();
     // QIcon has no comparison operator, so icons are told apart by cacheKey, which copies of one
     // icon share.
     const QIcon pause = Form32->ImageList1.value(1);
-    EXPECT_EQ(Form32->ToolButton2->icon().cacheKey(), pause.cacheKey());
+    const auto showsPause = [&] {
+        return Form32->ToolButton2->icon().cacheKey() == pause.cacheKey();
+    };
+    EXPECT_FALSE(showsPause());  // nothing open
+    playMinute();
+    EXPECT_TRUE(showsPause());
     Form32->ToolButton2Click();  // open: pauses
     EXPECT_EQ(transport().state(), kvl::Transport::State::Paused);
-    EXPECT_NE(Form32->ToolButton2->icon().cacheKey(), pause.cacheKey());
+    EXPECT_FALSE(showsPause());
+    Form32->ToolButton2Click();  // paused: plays on
+    EXPECT_EQ(transport().state(), kvl::Transport::State::Playing);
+    EXPECT_TRUE(showsPause());
+    // A stop that does not come from the panel's own button has to reach the glyph too.
+    transport().stop();
+    EXPECT_EQ(transport().state(), kvl::Transport::State::Stopped);
+    EXPECT_FALSE(showsPause());
+}
+
+TEST_F(TrayAndPopupsTest, ClosingTheMiniPlayerBringsBackTheMainWindow) {
+    form->video().SmallPanel1Click();
+    ASSERT_FALSE(form->isVisible());
+    playMinute();
+    Form32->ToolButton2Click();
+    ASSERT_EQ(transport().state(), kvl::Transport::State::Paused);
     // Closing the panel with no tray to come back by brings the main window back.
     Form32->close();
     EXPECT_TRUE(form->isVisible());
-}
-
-TEST_F(TrayAndPopupsTest, MiniPlayerOpensThePlayMenuAndSnapsToTheDesktopEdges) {
+    EXPECT_FALSE(Form32->isVisible());
+}
+
+TEST_F(TrayAndPopupsTest, MiniPlayerOpensThePlayMenu) {
     form->video().SmallPanel1Click();
     ASSERT_TRUE(Form32->isVisible());
     // A right click on the bar (not on the panel itself) opens the main window's "Play" menu.
@@ -229,9 +339,14 @@
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), play);
-    // An open popup would keep taking the input, so it is closed before the window is moved.
+    // An open popup would keep taking the input, so it is closed before the windows go.
     play->close();
-
+    EXPECT_FALSE(play->isVisible());
+}
+
+TEST_F(TrayAndPopupsTest, MiniPlayerSnapsToTheDesktopEdges) {
+    form->video().SmallPanel1Click();
+    ASSERT_TRUE(Form32->isVisible());
     const QRect area = Form32->screen()->availableGeometry();
     const QSize size = Form32->frameGeometry().size();
     struct Case {
@@ -243,6 +358,9 @@
     // Edges pull from up to 10 pixels away, 11 being too far, and each axis is decided alone: the
     // last case snaps back horizontally while it stays 60 above the bottom.
     const Case cases[] = {
+        // Top right and bottom left: one axis goes to its near edge, the other to its far one.
+        {QPoint(farRight.x() - 7, area.top() + 8), QPoint(farRight.x(), area.top())},
+        {QPoint(area.left() + 6, farRight.y() - 9), QPoint(area.left(), farRight.y())},
         {area.topLeft() + QPoint(6, 8), area.topLeft()},                       // near top left
         {area.topLeft() + QPoint(10, 10), area.topLeft()},                     // just within reach
         {area.topLeft() + QPoint(40, 11), area.topLeft() + QPoint(40, 11)},    // too far: stays
@@ -260,23 +378,34 @@
     }
 }
 
-TEST_F(TrayAndPopupsTest, InfoBarFadesInHidesAfterItsDelayAndOnTheMouse) {
+TEST_F(TrayAndPopupsTest, InfoBarWithoutADelayFadesInAndStaysUntilTheMouse) {
     ctx.options().setInfoBarTransparency(100);
     ctx.options().setInfoBarDelay(0);
     Form15->Label1->setText(QStringLiteral("<img src=x>"));
     Form15->showBar();
     EXPECT_EQ(Form15->Label1->textFormat(), Qt::PlainText);
     EXPECT_FALSE(Form15->Timer1->isActive());  // 0: never hides by itself
-    int ticks = 0;
-    // The limit of 100 turns a fade that does not end into a failed count below, not a hang.
-    while (Form15->Timer2->isActive() && ticks < 100) {
-        Form15->Timer2Timer();
-        ++ticks;
-    }
     // Twenty ticks to reach 100 fit a rise from 0 in steps of 5.
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(fadeIn(), 20);
     EXPECT_EQ(Form15->Opacity, 100);
-
+    EXPECT_TRUE(Form15->isVisible());
+    Form15->Label1MouseEnter();
+    EXPECT_FALSE(Form15->isVisible());
+}
+
+TEST_F(TrayAndPopupsTest, InfoBarFadeEndsAtAPartialOpacity) {
+    // At 100 a fade that ignored the setting would look right; at 60 it would not.
+    ctx.options().setInfoBarTransparency(60);
+    ctx.options().setInfoBarDelay(0);
+    Form15->showBar();
+    ASSERT_TRUE(Form15->Timer2->isActive());
+    fadeIn();
+    EXPECT_FALSE(Form15->Timer2->isActive());
+    EXPECT_EQ(Form15->Opacity, 60);
+    EXPECT_TRUE(Form15->isVisible());
+}
+
+TEST_F(TrayAndPopupsTest, InfoBarHidesAfterItsDelay) {
     ctx.options().setInfoBarDelay(1500);
     Form15->showBar();
     EXPECT_TRUE(Form15->isVisible());
@@ -285,7 +414,13 @@
     // The handler stands in for the timer running out, which saves the 1500 ms.
     Form15->Timer1Timer();
     EXPECT_FALSE(Form15->isVisible());
+}
+
+TEST_F(TrayAndPopupsTest, InfoBarHidesOnTheMouseBeforeItsDelay) {
+    ctx.options().setInfoBarDelay(1500);
     Form15->showBar();
+    ASSERT_TRUE(Form15->isVisible());
+    ASSERT_TRUE(Form15->Timer1->isActive());
     Form15->Label1MouseEnter();
     EXPECT_FALSE(Form15->isVisible());
     // The mouse has to stop the timer too, or the old delay could hide a bar shown again later.
